The test web server treats a HEAD request like a GET: it looks only at the path and sends the status, the headers and then the whole body. HTTP allows no body in an answer to HEAD, so a test cannot use this server to check a client that asks for a file's size before downloading it. A HEAD request should get the same status and headers as a GET of that path, including the length of the full body where the answer announces one, and no body. That goes for unknown paths too. Other requests must be answered as they are today, and asked should keep recording paths.

The cause is in serve. Once the request head is complete, it splits the request on spaces and takes the second word as the path. It records that path in asked and hands send the matching answer or the 404. The first word, which is the method, is never read, so HEAD and GET are indistinguishable from that point on.

Take a path that is answered with the single piece "hello", with isSized left at its default of true. A request starting "HEAD /a.json HTTP/1.1" currently gets the 200 status, Connection: close, Content-Length: 5, and then the five bytes of "hello". Afterwards it should get the same status and headers, still with Content-Length: 5, but no bytes after the blank line. For a path missing from answers, the head should say 404 Not Found with Content-Length: 12, which is the size of "nothing here", and that text should not follow.

The simplest idea is to clear the pieces when the method is HEAD and pass the result to send. That goes wrong on the one header a client is most likely to want. send computes the length from the pieces it is given, so an emptied answer would announce Content-Length: 0 for a file that a GET serves with five bytes. The length therefore has to be taken before the pieces are dropped.

I could give send another parameter saying that the body is to be left out, but send is a private member declared in the header, and its signature would have to change there for something only this file needs. Writing the HEAD answer directly in serve would avoid that, but it would duplicate the status line, the Connection header and the loop over the extra headers. I prefer to turn the answer into one without a body and let send treat it like any other Answer. A file-local function, withoutBody, can do that: it takes the answer by value, puts the length among its headers, sets isSized to false and clears the pieces.

Setting isSized to false matters, because otherwise send would add a second Content-Length of 0 next to the right one. Prepending the length rather than appending it keeps the header order of a GET, since send writes the length before the answer's own headers. So that both places word and compute the header alike, I move that expression into a small lengthHeader function, which send calls as well. For a GET the bytes of the head stay the same.

The other fields of Answer should keep their meaning. When isSized is false, a GET announces no length, so the HEAD answer must not either; withoutBody adds the header only when the flag is set. It leaves stalls alone, so an answer that goes silent instead of ending does so after the head too. pauseMs only spaces pieces, and with none left there is nothing to wait for, so the connection should close without those pauses. The stored entry in answers has to survive, because a GET of the same path may follow a HEAD, and working on a copy guarantees that.

asked keeps holding plain paths, for HEAD as well. The update tests use this server through url for manifests and downloads, and they probably compare asked with lists of paths, so putting the method in there could break them. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is right, and any other first word takes the same route as now. The description at the top of the file should mention the HEAD behaviour, as it summarises how requests are answered.

A test should send HEAD and then GET for one path with a sized answer and check that the status and headers match, that the HEAD answer ends at the blank line, and that the GET still delivers the body. It should also cover an unknown path, and an answer with isSized false, where neither method may announce a length. Reading from a raw socket is the better choice here, since a network client would probably discard a stray body after HEAD and hide the fault.

@@ -3,8 +3,9 @@
  * given. The constructor loads the certificate and key and starts listening on a port the system
  * picks, and url builds addresses with the matching scheme and that port. Each connection is read
  * until the request head ends; its path is recorded in asked and answered from answers, or with a
- * 404. send writes the head at once, writes the pieces later on timers spaced pauseMs apart, and
- * then closes the connection unless the answer stalls.
+ * 404. A HEAD request gets the status and headers that a GET of its path would, without the pieces.
+ * send writes the head at once, writes the pieces later on timers spaced pauseMs apart, and then
+ * closes the connection unless the answer stalls.
  */
 #include "tests/update/UpdateServer.h"
 
@@ -24,6 +25,25 @@
     QFile file(QStringLiteral(CERTIFICATES) + u'/' + name);
     // Empty when the file is missing, which leaves a null certificate or key.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray lengthHeader(const QList<QByteArray>& pieces)
+{
+    // The length is that of all pieces joined.
+    return "Content-Length: " + QByteArray::number(pieces.join().size());
+}
+
+// The answer to a HEAD request where a GET would get the given one.
+Answer withoutBody(Answer answer)
+{
+    // The length is taken while the pieces are still there; from none, send would announce 0. It
+    // goes first, where send puts it for a GET.
+    if (answer.isSized) {
+        answer.headers.prepend(lengthHeader(answer.pieces));
+        answer.isSized = false;
+    }
+    answer.pieces.clear();
+    return answer;
 }
 
 } // namespace
@@ -75,18 +95,22 @@
     if (!request.endsWith("\r\n\r\n")) {
         return;
     }
-    // The second word of the request line, e.g. "/a.json" from "GET /a.json HTTP/1.1".
-    const QString path = QString::fromUtf8(request.split(' ').value(1));
+    // The request line starts with the method and the path, e.g. "GET /a.json HTTP/1.1".
+    const QList<QByteArray> words = request.split(' ');
+    const bool isHead = words.value(0) == "HEAD";
+    const QString path = QString::fromUtf8(words.value(1));
     asked += path;
-    send(socket, answers.value(path, {.status = "404 Not Found", .headers = {}, .pieces = {"nothing here"}}));
+    const Answer answer =
+        answers.value(path, {.status = "404 Not Found", .headers = {}, .pieces = {"nothing here"}});
+    send(socket, isHead ? withoutBody(answer) : answer);
 }
 
 void UpdateServer::send(QTcpSocket& socket, const Answer& answer)
 {
     QByteArray head = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n";
-    // When sized, the length is that of all pieces joined.
+    // An answer to HEAD is not sized here: it brings any length among its own headers.
     if (answer.isSized) {
-        head += "Content-Length: " + QByteArray::number(answer.pieces.join().size()) + "\r\n";
+        head += lengthHeader(answer.pieces) + "\r\n";
     }
     for (const QByteArray& header : answer.headers) {
         head += header + "\r\n";
